The peer benchmarks can report figures for a library that did not do the work. A plain 1:1 put that one peer refuses is taken for a put the library lacks, so its counters stay 0 and the case still passes. The zoom case tries SDL2 at a single point and never checks Allegro 4. A refusal during timing is ignored in the 1:1, zoom and 32-bit screen cases alike, and counts as a fast go. Such a case should end with an error that names the library and gives its reason. A peer that lacks a mirrored or table put should still be left out.

The benchmark exists to compare our puts with each peer's on the same work, so a time is worth something only if the peer really did the work. The peer calls return a bool for exactly this purpose, but the present code uses that bool in few places. Where it is dropped, a library that gives up early looks very fast, and sdl_ratio or allegro_ratio then says something false about us.

The first gap is in the pixel check of Unzoomed. It stores the result of PeerPut in has[i] and calls Compare only when that is true. A false result is otherwise read as "this library has no such put", and only when both peers return false does the case fail. That reading suits the mirrored, blended and translated puts, because the peer interface documents false there as the library not having them. It does not suit How::Plain, because Blit is something both libraries have, and false from it means that the library refused.

Take a plain case in which SDL2's put returns false and Allegro 4's returns true with a matching frame. Under the present lines has is {false, true}, error stays empty, and the timing loop runs without SDL2. The case passes with the SDL2 counters at 0, as the comment above the function promises for a missing put. Under the new lines the else branch sees How::Plain and sets error to "SDL2 failed: " followed by the library's own message, so the case is skipped with that text.

That branch has a consequence for the line after the loop. When SDL2 refuses a plain put, the loop stops because error is no longer empty, and Allegro 4 is never tried, so both entries of has are false. The present line would then overwrite the SDL2 message with Allegro 4's Error(), which may well be empty at that point, and the case would go on to timing. The line therefore has to test error.empty() first. It keeps its old meaning for a table or mirrored put that neither peer offers.

The second gap is the zoom case. Before timing it calls peers.sdl->Stretch with a count of 1, while the timed call passes n. Allegro 4's Stretch is not tried at all before timing. If SDL2 accepts the first corner and refuses the second, the check passes and the loop then times a put that stops part of the way through. If Allegro 4 refuses every call, nothing notices. I want the check to run the very call that is timed, for both peers, so one lambda per peer serves the check and the loop.

The third gap is shared by the timing loops. The lambdas handed to Timed in Unzoomed and the zoom case discard the bool, and in BM_Screen32 theirs returns one that Timed has no use for. A check before timing does not fully cover this, because a call that worked once can still be refused later, for example when the library cannot allocate an intermediate. I cannot tell how likely that is for either library, but looking at the result costs a single bool test per go.

I could change Timed itself to want a bool, but our own puts go through it as well and have nothing to return. They would need a pointless return true in each lambda. A small wrapper, TimedPeer, keeps Timed as it is and serves only the peers. It hands Timed a lambda that remembers whether every go so far succeeded, and it calls SkipWithError when one did not.

The wrapper evaluates done && put(), in that order. After the first failure the remaining goes of the block do nothing, so Error() still describes the go that failed instead of a later one. The time of that block is wrong, but it is never reported: TimedPeer returns false and the caller returns at once, before times.Report. Returning is also what the benchmark library asks for after SkipWithError inside the loop, since it does not leave the loop by itself.

The message needs some care, because these functions use an empty error string to mean that all is well. Copying Error() straight into error, as the 32-bit case does after its first call to theirs, would turn a refusal without a message into a success. Failure always puts the library's name and " failed: " in front, so its result is never empty. It is a template because Peer and Converter are unrelated classes that both offer Error(). The same text is used before and during timing, so somebody reading the output sees at once which library gave up.

One limit remains, and I accept it. For a mirrored or table put, false in the check before timing still leaves the peer out, because the interface gives no other way to tell a missing put from a refused one. Once such a put has succeeded in the check, has[i] is true, and a refusal during timing is treated as an error like any other. The comment above Unzoomed should say where the line lies, since its present wording covers the plain put too.

When every peer call succeeds, the cases take the same path as today. The timed calls are the same calls with the same arguments, and the order of ours, SDL2 and Allegro 4 within an iteration is kept. The visible difference before timing is that the zoom case now runs each peer over all its corners once. That probably also warms the peers' frames, which suits the aim of the comparison.

There is no separate test for the benchmark program, so what needs pinning down can be tried with a stub peer. One whose Blit returns false should make a plain case end in an error, and one whose Mirrored returns false should leave its counters at 0 while the other peer is timed. A Stretch that refuses only when count is above 1 should stop the zoom case before timing. A peer that succeeds once and then fails should end its case from inside the loop, with its name in the message and no ratios reported.

@@ -101,6 +101,26 @@
     *total += Clock::now() - t0;
 }
 
+// What a peer's failure is reported as: which library, and its own reason.
+// Never empty, even when the library gives no reason, since an empty error
+// means that all is well.
+template <class P>
+std::string Failure(const char* name, const P& peer) {
+    return std::string(name) + " failed: " + peer.Error();
+}
+
+// Timed for a peer, whose `put` says whether the library did the work. When a
+// go fails, the rest of the block is left undone (so that the peer's error is
+// still that go's) and the case is skipped with the error: the time would be
+// that of work not done. False then, and the caller must leave its loop.
+template <class P, class F>
+bool TimedPeer(benchmark::State& state, Clock::duration* total, const char* name, const P& peer, F&& put) {
+    bool done = true;
+    Timed(total, [&] { done = done && put(); });
+    if (!done) state.SkipWithError(Failure(name, peer).c_str());
+    return done;
+}
+
 // How a 1:1 case puts: plain, mirrored, or through a table.
 enum class How { Plain, Mirrored, Blended, Translated };
 
@@ -148,7 +168,9 @@
 }
 
 // PatPut of `pattern` at every point against each peer's put of it. A peer
-// without such a put is left out (its counters stay 0).
+// without such a mirrored or table put is left out (its counters stay 0). The
+// plain put is one that both libraries have, so a peer that refuses it is an
+// error, as is a refusal of any put while it is timed.
 void Unzoomed(benchmark::State& state, const std::vector<POINT> Scene::*which, int pattern, peer::Kind kind,
               How how = How::Plain) {
     Scene scene;
@@ -173,9 +195,12 @@
         ours();
         for (int i = 0; i < 2 && error.empty(); i++) {
             has[i] = PeerPut(*both[i], how, sprite[i], corners.data(), static_cast<int>(corners.size()));
-            if (has[i]) error = Compare(scene, *both[i], names[i]);
+            if (has[i])
+                error = Compare(scene, *both[i], names[i]);
+            else if (how == How::Plain)
+                error = Failure(names[i], *both[i]);
         }
-        if (!has[0] && !has[1]) error = both[1]->Error();
+        if (error.empty() && !has[0] && !has[1]) error = Failure(names[1], *both[1]);
     }
     if (!error.empty()) {
         state.SkipWithError(error.c_str());
@@ -183,10 +208,12 @@
     }
     Times times;
     const int n = static_cast<int>(corners.size());
+    auto sdlPut = [&] { return PeerPut(*both[0], how, sprite[0], corners.data(), n); };
+    auto allegroPut = [&] { return PeerPut(*both[1], how, sprite[1], corners.data(), n); };
     for (auto _ : state) {
         Timed(&times.ours, ours);
-        if (has[0]) Timed(&times.sdl, [&] { PeerPut(*peers.sdl, how, sprite[0], corners.data(), n); });
-        if (has[1]) Timed(&times.allegro, [&] { PeerPut(*peers.allegro, how, sprite[1], corners.data(), n); });
+        if (has[0] && !TimedPeer(state, &times.sdl, names[0], *both[0], sdlPut)) return;
+        if (has[1] && !TimedPeer(state, &times.allegro, names[1], *both[1], allegroPut)) return;
     }
     times.Report(state);
     state.SetItemsProcessed(state.iterations() * kRepeat * n);
@@ -233,7 +260,12 @@
         corners.push_back({static_cast<int>(at.x), static_cast<int>(at.y)});
     }
     const int n = static_cast<int>(corners.size());
-    if (error.empty() && !peers.sdl->Stretch(sprite[0], corners.data(), 1, size, size)) error = peers.sdl->Error();
+    auto sdlPut = [&] { return peers.sdl->Stretch(sprite[0], corners.data(), n, size, size); };
+    auto allegroPut = [&] { return peers.allegro->Stretch(sprite[1], corners.data(), n, size, size); };
+    // The very puts that are timed, once each, so that a peer that refuses
+    // any of the points is found before the timing.
+    if (error.empty() && !sdlPut()) error = Failure("SDL2", *peers.sdl);
+    if (error.empty() && !allegroPut()) error = Failure("Allegro 4", *peers.allegro);
     if (!error.empty()) {
         state.SkipWithError(error.c_str());
         return;
@@ -242,8 +274,8 @@
     Times times;
     for (auto _ : state) {
         Timed(&times.ours, [&] { Scene::PutZoomed(canvas, scene.sprites, zoom); });
-        Timed(&times.sdl, [&] { peers.sdl->Stretch(sprite[0], corners.data(), n, size, size); });
-        Timed(&times.allegro, [&] { peers.allegro->Stretch(sprite[1], corners.data(), n, size, size); });
+        if (!TimedPeer(state, &times.sdl, "SDL2", *peers.sdl, sdlPut)) return;
+        if (!TimedPeer(state, &times.allegro, "Allegro 4", *peers.allegro, allegroPut)) return;
     }
     times.Report(state);
     state.SetItemsProcessed(state.iterations() * kRepeat * n);
@@ -270,7 +302,7 @@
     auto theirs = [&] { return scale == 1 ? sdl->Convert(frame.data()) : sdl->ConvertScaled(frame.data()); };
     if (sdl) {
         ours();
-        if (!theirs()) error = sdl->Error();
+        if (!theirs()) error = Failure("SDL2", *sdl);
         for (int y = 0; y < h * scale && error.empty(); y++)
             for (int x = 0; x < w * scale; x++)
                 if ((sdl->Row(y, scale != 1)[x] & 0xFFFFFF) !=
@@ -286,7 +318,7 @@
     Times times;
     for (auto _ : state) {
         Timed(&times.ours, ours);
-        Timed(&times.sdl, theirs);
+        if (!TimedPeer(state, &times.sdl, "SDL2", *sdl, theirs)) return;
     }
     times.Report(state);
 }
